The tests for the strip model compare group order after random steps, but those random groups never hold any pictures. Nothing checks that removing a group takes its pictures along, or that pictures stay in their places while groups come and go. Two more things go unchecked: the order of pictures added without sorting, and the order of the whole strip's pictures across its groups. Please cover these cases, with the random run also adding and removing pictures. The existing random sequence of group steps should stay the same, so that the present coverage is kept.

The random test keeps a plain list beside the model and compares the two after every step. Its record, `Plain`, holds a caption and two times, and the comparison at the end of a step is a single `ASSERT_EQ` on `Captions(model)`. So the run says a lot about where groups go and nothing about what is inside them.

That matters most in the branch that calls `RemoveGroup`. The model promises to remove a group together with its items, and it also keeps a look-up from source path to item, which the loader's results and the folder watch rely on. If a group's pictures stayed behind in that look-up, the caption comparison would still succeed. I want the run to notice such a leftover at the step where it appears.

Reading pictures back also needs a small helper. The sorted test builds its list of names in a loop that checks the `Group` reference at the same time, which is fine once but awkward to repeat. `Captions` already sets the pattern for groups, so I add `Names` next to it. It takes a vector of records rather than a model and a group, because `GroupItems` and `Items` both return such a vector and one helper then serves both. The sorted test keeps its check of the `Group` reference and its expected order, and only the building of the list moves out.

For additions without sorting I prefer a small fixed test to a random one, since the expected order can be read straight from the calls. The group `older` receives c.jpg with date 3, then a.jpg with date 1, then b.jpg with date 2. The rule for unsorted additions is to append, so the result is c, a, b. A model that sorted anyway would give a, b, c, so the dates are chosen to make the two outcomes differ.

The same test can pin down the order of the whole strip. Both groups are added with search off and ascending off, which puts each new group at the front, so `newer` stands before `older` although it is created second. Its pictures are e.jpg and d.jpg, added in that order and interleaved with those of `older`. `Items()` should therefore give e, d, c, a, b. The order of the `AddItem` calls would be c, e, a, d, b instead, so a list kept in order of arrival would fail here.

For the random run, the simplest idea would be more values of `op` for picture steps. I decide against that, because each extra draw from `rng` would shift all later draws and produce a different series of group changes. A second generator, `pictureRng`, with its own fixed seed leaves the draws for groups exactly as they are. A step number still identifies a reproducible state, since both seeds are fixed.

After each group step, one picture step follows if there is at least one group. It picks a group by index and, when that group has pictures, removes one of them by path with a chance of one in four. Otherwise it adds a picture named after the step, which makes every path unique within one model. The test for an empty `plain` is needed because a removal may have just taken the last group, and the index draw would then have an upper bound of minus one.

Additions in the random run are always sorted, and the plain list follows the stated rule: the new picture goes before the first one with a strictly later date. Dates are drawn from 1 to 4 only, so that equal dates within a group are likely. For example, if a group holds dates 1, 2 and 3 and a picture with date 2 arrives, the search passes 1 and 2 and stops at 3, so the new picture comes third. Using `>=` in place of `>` would put it second, and the comparison would show that.

I leave out mixing sorted and unsorted additions within one group. The header's wording does cover that case, but the group would then no longer be in date order, and I would rather keep the random run to lists that the sorted rule itself builds. The fixed test handles appending separately.

The comparison goes from coarse to fine. The captions are asserted first, so when the code goes on to call `model.Group` by index, the number of groups is known to match. Then each group's names are compared, and finally the names from `Items()` are compared with all of them joined together. The joined list alone would not be enough: a picture at the end of one group and the same picture at the start of the next give the same joined list, and only the comparison per group tells them apart.

In the removal branch I check each path of the removed group with `FindItem` right after `RemoveGroup` and before the plain entry is erased, since that entry still holds the names. For instance, if the group holds 4.jpg and 9.jpg, both /card/4.jpg and /card/9.jpg must lead to a null pointer. Today's lines erase the entry and compare captions, so they would give the same answer whether or not those paths still led somewhere.

One assumption remains. The plain list takes a group's times only from its creation and from `SetGroupTimes`, so adding or removing a picture must not alter them. The model has `UpdateGroupTimes` as a separate call for that purpose, so this probably holds, and a violation would show up as a caption mismatch in a later step. The new `pictures` member of `Plain` gets an empty default, which lets the present three-value insertion of a group stand as it is. The opening comment should also say that the last test now covers pictures as well as groups.

@@ -3,7 +3,8 @@
  * lists of captions or names, so order is compared along with content. Groups come first:
  * AddTimeGroup returns the pointer that AddItem, UpdateGroupTimes and RemoveGroup then take. Dates
  * are small plain numbers, which keeps the placements easy to work out by hand. The last test
- * repeats the placement rule in a simple list and compares both after every random step.
+ * repeats the placement of groups and of their pictures in a simple list and compares both after
+ * every random step.
  */
 #include "importer/StripModel.h"
 
@@ -30,6 +31,15 @@
     QStringList result;
     for (int i = 0; i < model.GroupCount(); ++i)
         result << model.Group(i)->Caption;
+    return result;
+}
+
+// Takes what GroupItems() or Items() returns.
+QStringList Names(const std::vector<TStripItemDataObj *> &items)
+{
+    QStringList result;
+    for (const TStripItemDataObj *item : items)
+        result << item->DestName;
     return result;
 }
 
@@ -78,17 +88,31 @@
     // The search stops at a strictly later date. b2 with date 2 passes b, also 2, and lands before
     // c with 3.
     model.AddItem(group, ItemDated("/card/b2.jpg", 2), true);
-    QStringList names;
-    for (const TStripItemDataObj *item : model.GroupItems(group)) {
-        names << item->DestName;
+    for (const TStripItemDataObj *item : model.GroupItems(group))
         EXPECT_EQ(item->Group, group);
-    }
-    EXPECT_EQ(names, (QStringList{"a.jpg", "b.jpg", "b2.jpg", "c.jpg"}));
+    EXPECT_EQ(Names(model.GroupItems(group)), (QStringList{"a.jpg", "b.jpg", "b2.jpg", "c.jpg"}));
     // The group was made with 0 to 0, so a result of 1 to 3 shows that the starting zeros do not
     // count as dates.
     model.UpdateGroupTimes(group);
     EXPECT_EQ(group->MinTime, 1);
     EXPECT_EQ(group->MaxTime, 3);
+}
+
+// With sorting off the dates play no part and each picture goes to the end of its group. The whole
+// strip reads group by group: newer is made second but stands in front, so its pictures come first.
+TEST(StripModel, UnsortedItemsGoToTheEndAndTheStripReadsGroupByGroup)
+{
+    TStripModel model;
+    TStripGroupDataObj *older = model.AddTimeGroup("older", "", 1, 3, false, false);
+    TStripGroupDataObj *newer = model.AddTimeGroup("newer", "", 4, 5, false, false);
+    model.AddItem(older, ItemDated("/card/c.jpg", 3), false);
+    model.AddItem(newer, ItemDated("/card/e.jpg", 5), false);
+    model.AddItem(older, ItemDated("/card/a.jpg", 1), false);
+    model.AddItem(newer, ItemDated("/card/d.jpg", 4), false);
+    model.AddItem(older, ItemDated("/card/b.jpg", 2), false);
+    EXPECT_EQ(Names(model.GroupItems(older)), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(Names(model.GroupItems(newer)), (QStringList{"e.jpg", "d.jpg"}));
+    EXPECT_EQ(Names(model.Items()), (QStringList{"e.jpg", "d.jpg", "c.jpg", "a.jpg", "b.jpg"}));
 }
 
 TEST(StripModel, ChecksFollowTheIgnoreMarksSwitch)
@@ -160,15 +184,23 @@
 
 TEST(StripModel, GroupPlacementFollowsTheRuleThroughChangesAndRemovals)
 {
+    struct Picture
+    {
+        QString name;
+        TDateTime date;
+    };
     // A plain list placed by the rule as it reads, beside the model.
     struct Plain
     {
         QString caption;
         TDateTime min, max;
+        std::vector<Picture> pictures = {};
     };
-    // The fixed seed repeats the same steps on each run with a given standard library, so a
-    // reported step number can be reproduced.
+    // The fixed seeds repeat the same steps on each run with a given standard library, so a
+    // reported step number can be reproduced. Pictures draw from a generator of their own, which
+    // keeps the group steps independent of them.
     std::mt19937 rng(99);
+    std::mt19937 pictureRng(7);
     for (bool ascending : {true, false}) {
         TStripModel model;
         std::vector<Plain> plain;
@@ -199,12 +231,44 @@
             } else {
                 const int i = std::uniform_int_distribution<int>(0, int(plain.size()) - 1)(rng);
                 model.RemoveGroup(model.Group(i));
+                // The pictures leave with their group, so their paths must find nothing.
+                for (const Picture &p : plain[size_t(i)].pictures)
+                    ASSERT_EQ(model.FindItem("/card/" + p.name), nullptr) << "step " << step;
                 plain.erase(plain.begin() + i);
+            }
+            // One picture step follows, unless the last group has just gone.
+            if (!plain.empty()) {
+                const int i = std::uniform_int_distribution<int>(0, int(plain.size()) - 1)(pictureRng);
+                std::vector<Picture> &pictures = plain[size_t(i)].pictures;
+                if (!pictures.empty() && std::uniform_int_distribution<int>(0, 3)(pictureRng) == 0) {
+                    const int k = std::uniform_int_distribution<int>(0, int(pictures.size()) - 1)(pictureRng);
+                    ASSERT_TRUE(model.RemoveItemByFile("/card/" + pictures[size_t(k)].name)) << "step " << step;
+                    pictures.erase(pictures.begin() + k);
+                } else {
+                    // Few different dates, so that equal ones meet in a group.
+                    const TDateTime date = std::uniform_int_distribution<int>(1, 4)(pictureRng);
+                    const QString name = QString::number(step) + ".jpg";
+                    model.AddItem(model.Group(i), ItemDated("/card/" + name, date), true);
+                    auto at = std::find_if(pictures.begin(), pictures.end(),
+                                           [&](const Picture &p) { return p.date > date; });
+                    pictures.insert(at, {name, date});
+                }
             }
             QStringList expected;
             for (const Plain &p : plain)
                 expected << p.caption;
             ASSERT_EQ(Captions(model), expected) << "step " << step << " ascending " << ascending;
+            // The group counts agree from here on, so both sides can be read by index.
+            QStringList allNames;
+            for (size_t g = 0; g < plain.size(); ++g) {
+                QStringList names;
+                for (const Picture &p : plain[g].pictures)
+                    names << p.name;
+                ASSERT_EQ(Names(model.GroupItems(model.Group(int(g)))), names)
+                    << "step " << step << " ascending " << ascending << " group " << g;
+                allNames << names;
+            }
+            ASSERT_EQ(Names(model.Items()), allNames) << "step " << step << " ascending " << ascending;
         }
     }
 }
